The run panel does not always give findings and the folder back as the text they are. A tag such as <b> in the folder's name or the first finding makes the tooltip render as rich text, so the tag vanishes and the findings run together. Copying turns a no-break space into a plain one when nothing is selected, which hides the very character a reader may have stumbled over. Findings that contain one also lose their selection at each Start. Tooltips should show these texts literally, copies should keep their characters, and showing unchanged findings again should keep the selection.

The panel handles two texts that it does not write itself: the output folder's path and the findings of the lenient readers. Both can contain characters that Qt treats specially. The present code passes them through Qt calls that interpret or convert such characters, and the result differs from the text that was given.

The tooltips are the first case. `ShowFolder` calls `folder->setToolTip(shown)` and `ShowFindings` calls `readout->setToolTip(text)`. A Qt tooltip has no text format to set, so Qt guesses with the same test that `Qt::mightBeRichText` offers. That test takes a text for rich text when the first `<` in its first line opens a known HTML tag, or when an `&lt;` comes before that.

Suppose the first finding is "line 3: unknown word '<b>'" and a second finding follows. Today the tooltip is parsed as HTML: the quotes appear with nothing between them, and the newline between the two findings collapses into a space. With the new code the same text goes through `Qt::convertFromPlainText`, which escapes the tag and turns the newline into a line break, so the tooltip reads as the findings do.

I convert only when `Qt::mightBeRichText` says that Qt would misread the text. Converting always would look the same on screen, but it would change what `toolTip()` returns for ordinary paths and findings, and a test or another part of the window may compare that string. An ordinary folder such as "runs/a" therefore stays its own tooltip.

That choice has a consequence in `resizeEvent`, which calls `ShowFolder(folder->toolTip())` and so uses the tooltip as the store of the path. Once the tooltip can hold HTML, a resize would put the markup into the folder's line, and the next resize would escape it again. The path needs a place of its own.

`folderText_` is already there for that. Today it holds "folder " plus the path, and `ShowFolder` reads it only to elide it. I let it hold the path alone and add the word where the line is elided. `resizeEvent` then passes `folderText_`. Assigning the string to itself in that call is harmless, and a panel resized before any folder is set still gets the bare word, as it does now.

The second case is copying. With no selection, the Copy button takes `findings->toPlainText()`, and Qt documents that this function replaces no-break spaces with plain ones. For a finding such as "line 2: 'u 1' is no command", where the gap between u and 1 is a no-break space, the clipboard receives an ordinary space. Anyone who pastes the finding to see what is wrong sees a line that looks correct.

With a selection, the button takes `selectedText()`, which keeps the no-break space but replaces only `QChar::ParagraphSeparator`. A line separator, U+2028, therefore reaches the clipboard as it is, whereas `toPlainText()` makes it a newline. The two branches of one button follow different rules.

The third case comes from the comparison in `ShowFindings`. Its comment says that each Start shows the findings again and that setting the text anew loses the selection, so the code skips an unchanged text. But it compares the given text with `toPlainText()`. If the given text has a no-break space, the two sides never match, and `setPlainText` runs at each Start. A carriage return has the same effect, because the document stores it as a block break, which comes back as a newline.

One pair of readers settles both. `ShownFindings` takes the document's `toRawText()`, which keeps each character and marks the blocks with paragraph separators, and `SelectedFindings` takes the cursor's `selectedText()`. Both pass through `WithNewlines`, which maps "\r\n", a lone carriage return, the paragraph separator and the line separator to a newline. For the no-break space example, the comparison now has the same string on both sides, the selection stays, and Copy returns U+00A0.

`ShowFindings` also applies `WithNewlines` to the joined text before it uses it. Without that, a finding from a file with "\r\n" line ends would still differ from what the document gives back. A visible effect is that U+2028 now starts a new block in the box rather than a new line within one block, which should also help `FitFindings` if it counts blocks, as it probably does. I considered remembering the last text instead, but that needs a further member, and it would not help Copy.

The button is not the only way out of the box. A text edit's context menu and a drag build their data in `createMimeDataFromSelection`, which by default takes the selection's plain text and so converts no-break spaces too. A small `FindingsBox` overrides that function and supplies `SelectedFindings`. It derives from `QPlainTextEdit` and has no `Q_OBJECT`, so the `findings` pointer keeps its type and style sheets still match it. One difference follows: these routes now offer plain text only and no longer an HTML form. For findings in a single fixed font, I see no loss in that.

The changes need little else. `Qt::mightBeRichText` and `Qt::convertFromPlainText` come with `QTextDocument`, and only `QMimeData` needs a new include. The window calls `ShowFolder` with a plain `QString`, and that call works as before.

A test should call `ShowFindings` with a finding that contains U+00A0, select part of it, call `ShowFindings` again with the same list and check that the selection is still there. It should then clear the selection, click Copy and expect U+00A0 on the clipboard. For the tooltips, a folder named "runs/<b>" should give a tooltip that contains "&lt;b&gt;", and after two resizes the folder's line should still start with "folder runs/" and contain no markup. A plain folder should keep a tooltip equal to its path.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,6 +25,54 @@
   // The real-time mark is for the run's time step.
   return QString::fromStdString(pace.Label(kTimeStep));
 }
+
+// The tooltip that shows `text` as it stands. Qt guesses whether a tooltip
+// is rich text, and takes a text with a known tag in its first line, or an
+// "&lt;", for it: the tag is then not shown, and the line breaks are lost.
+// Such a text is given as the rich text that spells it out; any other text
+// is its own tooltip.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// `text` with '\n' for each line end that a text document knows, and a
+// single one for "\r\n", as the document counts it.
+QString WithNewlines(QString text) {
+  text.replace("\r\n", "\n");
+  for (const QChar end : {QChar(QChar::CarriageReturn), QChar(QChar::ParagraphSeparator),
+                          QChar(QChar::LineSeparator)}) {
+    text.replace(end, '\n');
+  }
+  return text;
+}
+
+// The findings that `box` holds. toPlainText() would turn a no-break space
+// into a plain one, and a character that only looks like another may be
+// just what a reader stumbled over.
+QString ShownFindings(const QPlainTextEdit& box) {
+  return WithNewlines(box.document()->toRawText());
+}
+
+// The part of them that is selected, by the same rules; empty when there
+// is no selection.
+QString SelectedFindings(const QPlainTextEdit& box) {
+  return WithNewlines(box.textCursor().selectedText());
+}
+
+// The box of the findings. A selection that leaves it by its context menu
+// or by a drag is the same text that the Copy button gives, where
+// QPlainTextEdit would replace the no-break spaces.
+class FindingsBox : public QPlainTextEdit {
+ public:
+  explicit FindingsBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData;
+    data->setText(SelectedFindings(*this));
+    return data;
+  }
+};
 
 // The readout's place in the panel: the label fills it. A label's new text
 // asks its layout to size it again, which lays the readout's text out
@@ -73,7 +122,7 @@
       exportData(new QPushButton("Export data\u2026", this)),
       readout(new QLabel(this)),
       folder(new QLabel(this)),
-      findings(new QPlainTextEdit(this)),
+      findings(new FindingsBox(this)),
       copy(new QPushButton("Copy", this)) {
   // The tooltips of the controls that drive a command are the command's.
   fit->setCheckable(true);
@@ -107,9 +156,8 @@
   findings->hide();
   copy->hide();
   connect(copy, &QPushButton::clicked, this, [this] {
-    QString selected = findings->textCursor().selectedText();
-    QApplication::clipboard()->setText(selected.isEmpty() ? findings->toPlainText()
-                                                          : selected.replace(QChar::ParagraphSeparator, '\n'));
+    const QString selected = SelectedFindings(*findings);
+    QApplication::clipboard()->setText(selected.isEmpty() ? ShownFindings(*findings) : selected);
   });
 
   // Wide enough for either text, so that the row keeps its place when
@@ -149,18 +197,23 @@
 }
 
 void RunPanel::ShowFolder(const QString& shown) {
-  folderText_ = "folder " + shown;
-  folder->setToolTip(shown);
+  // The folder as given, for the next resize: the tooltip may spell it out
+  // as rich text, and the line may elide it.
+  folderText_ = shown;
+  folder->setToolTip(PlainToolTip(folderText_));
   const int room = std::max(40, width() - 8);
-  folder->setText(folder->fontMetrics().elidedText(folderText_, Qt::ElideMiddle, room));
+  const QString line = "folder " + folderText_;
+  folder->setText(folder->fontMetrics().elidedText(line, Qt::ElideMiddle, room));
 }
 
 void RunPanel::ShowFindings(const QStringList& lines) {
   // Each Start shows them again, most often the same: a text set anew is
   // laid out anew, and its selection is lost.
-  const QString text = lines.join('\n');
-  readout->setToolTip(text);
-  if (text != findings->toPlainText()) findings->setPlainText(text);
+  // Both sides of the comparison have the same line ends and keep their
+  // no-break spaces, so that the same findings do compare equal.
+  const QString text = WithNewlines(lines.join('\n'));
+  readout->setToolTip(PlainToolTip(text));
+  if (text != ShownFindings(*findings)) findings->setPlainText(text);
   findings->setVisible(!lines.isEmpty());
   copy->setVisible(!lines.isEmpty());
   FitFindings();
@@ -168,7 +221,7 @@
 
 void RunPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  ShowFolder(folder->toolTip());
+  ShowFolder(folderText_);
   FitFindings();
 }
 
